The search box of the inventory window gives no clue that the two search options read its text differently: a description search accepts any part of the text, while a number search needs the whole number or a % or _ wildcard. Show that guidance at the box for the selected option.

TxtBuscar is created with a name, a geometry and a maximum length of Bienes::kLargoTexto, and nothing else. It therefore looks the same whether OptNombre or OptCuenta is selected, although the two searches behave differently. Bienes::PorDescripcion finds items whose description contains the text, while Bienes::PorNumero finds only an item whose number is the text or matches it as a pattern. Someone who has searched descriptions by fragments will probably type a fragment of a number too, get no rows and conclude that the item is not registered.

I could make the number search match fragments as well, but that would change the results people get today, and the rule belongs to Bienes. A message after an empty search would come too late and interrupt the user. Guidance on the box itself costs no click and leaves the search alone. The box is only 2895 twips wide, so the placeholder has to be a few words, and the wildcard rule goes into the tooltip. The tooltip also stays available once text has been typed, when the placeholder is hidden.

The guidance has to be right when the window opens and after every change of option. OptNombre and OptCuenta are auto-exclusive radio buttons in the same group box, so the toggled signal of OptNombre fires in both directions and one connection is enough. One direct call in the constructor sets the initial state. A placeholder is not part of text(), so an empty box still reads as empty to the search.

Take an item numbered INV-0102. With OptCuenta selected, the empty box is blank today, and typing 0102 does not match the item. With the change, the box reads "Número completo o con %", and the tooltip explains that % stands for any text, which leads to %0102, a pattern that does match. Selecting OptNombre again brings back "Parte de la descripción". A test should check the placeholder and tooltip on opening and after switching each way, and that text() remains empty.

@@ -27,6 +27,22 @@
 constexpr int kLargoAnio = 4;
 // The window as the question before typing is dropped names it.
 const QString kVentana = QStringLiteral("Control de Bienes Muebles e Inmuebles");
+
+// What the search box takes under each option: a few words for the empty
+// box, and the whole rule, wildcards included, for its tooltip.
+struct Pista {
+    QString corta;
+    QString larga;
+};
+Pista pistaDeBusqueda(bool porDescripcion)
+{
+    const QString comodines = QStringLiteral("\n% vale por cualquier texto y _ por un solo carácter.");
+    if (porDescripcion)
+        return {QStringLiteral("Parte de la descripción"),
+                QStringLiteral("Escriba cualquier parte de la descripción.") + comodines};
+    return {QStringLiteral("Número completo o con %"),
+            QStringLiteral("Escriba el número de inventario completo, o una parte con comodines.") + comodines};
+}
 } // namespace
 
 FrmInventario::FrmInventario(QWidget* parent)
@@ -57,6 +73,13 @@
     TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
     TxtBuscar->setGeometry(twipsRect(6120, 360, 2895, 285));
     TxtBuscar->setMaxLength(Bienes::kLargoTexto);
+    const auto muestraPista = [this] {
+        const Pista pista = pistaDeBusqueda(OptNombre->isChecked());
+        TxtBuscar->setPlaceholderText(pista.corta);
+        TxtBuscar->setToolTip(pista.larga);
+    };
+    connect(OptNombre, &QRadioButton::toggled, this, muestraPista);
+    muestraPista();
     CmdBuscar = addButton(Frame1, QStringLiteral("CmdBuscar"), QStringLiteral("&Buscar"), twipsRect(9480, 300, 1215, 375));
 
     Frame2 = new QGroupBox(QStringLiteral("Seleccione el Tipo:"), this);
